A stage marked single-threaded still has most of its tick work handed to the library's worker threads. Only the age phase honours the setting. The parked spawn jobs, the ribbon emitter jobs, the control jobs and the warm-up's ribbon age jobs are shared out whenever workers are running. A host that sets a stage single-threaded expects those jobs to run on the thread that ticks it. Make every work phase of the tick follow the setting in the same way, warm-up rounds included. Stages that are not single-threaded must be shared out exactly as they are now.

The tick runs its spawn, ribbon, control and age work as phases, and each phase needs a share count before it is published. With one share the tick thread runs every job in order. With more than one, the workers take part. So the share count alone decides whether a phase leaves the tick thread, and the worker count passed to `vyr__phase_share_count` caps it at that count plus one.

Today each phase picks its own worker count. `vyr__run_age_phase` uses `vyr__stage_runs_inline(stage) ? 0u : vyr__worker_count()`, which gives no workers to a stage that runs inline. The control phase, the parked spawn jobs, the ribbon emitter jobs and the warm-up's ribbon age phase pass plain `vyr__worker_count()`. That function only asks the library how many workers are running and knows nothing about the stage.

The declaration of `vyr__stage_runs_inline` describes its result as single-threaded, or no worker threads in the library, with jobs run on the tick thread. The second half of that already works everywhere, because a worker count of 0 gives one share. The first half works only in the age phase. The cause is therefore a rule written out by hand in one phase and left out of the others.

This matters beyond wasted wake-ups. A host probably asks for a single-threaded stage because something it owns must stay on the ticking thread, or because it wants to spend its cores elsewhere. The spawn jobs are the sensitive case, since the host's spawn callback is probably called from inside them. I would want to check that in the spawn code, but the fix is the same either way.

Take a single-threaded stage with four workers running and ten control blocks holding 40000 particles, with `vyr__control_particles_per_thread` at 8192 and no ribbon jobs. The present control phase asks for shares with four workers. Since 40000 particles cover 8192 four times, it gets four shares, and three of them belong to workers. With the new lines the worker count is 0 for this stage, so the answer is one share and all ten blocks run on the tick thread.

The ribbon emitter phase shows the same thing without any particle threshold. With three buckets that have live emitters and four workers, `vyr__phase_share_count(0, 0, 3, 4)` gives three shares today, whatever the stage's setting is. With the worker count taken from the stage, a single-threaded stage gets one share, and any other stage still gets three.

The smallest fix would repeat the conditional from the age phase in the four other places. I do not want that, because the copied rule is how the phases came to disagree. Instead `vyr__phase_worker_count` answers the question for a stage, and two small functions built on it are the only callers of `vyr__phase_share_count`. `vyr__job_phase_shares` serves phases whose jobs are each worth a thread, and `vyr__particle_phase_shares` serves the control and age phases.

The control and age phases also carry the same two-step arithmetic: shares for the particles first, then a second call that adds the ribbon jobs. I keep both calls and their arguments as they are and move them into `vyr__particle_phase_shares`. In the example above, two ribbon jobs on a stage that is not single-threaded turn four shares into a request for six units over twelve jobs, capped at five threads. That gives five shares before and after.

Another option is to have `vyr__publish_phase` override the share count for an inline stage. It would be a single place, but it comes too late for the control phase. There the share count is already needed while the jobs are added, because `vyr__control_block_share` uses it to place each block. Overriding it afterwards would leave placements computed for a count that is no longer used, so the decision belongs before the jobs are built.

Deciding once per tick and passing the number down is also possible. The flag word can be changed by host setters while a tick runs, so a value read once could be stale for the later phases. Reading it once per phase matches what the age phase does now, and each phase still uses one consistent share count from start to end.

Once the share rule has moved out, most of what is left in the control and age functions is building entries. I put that into `vyr__add_control_entries` and `vyr__add_age_entries`, each returning the particle total its phase is sized by. For the control entries, the ageing mark, the warm-up's instance target and the particle sum can be handled in one inner loop, since all of them concern only the entries just appended for that emitter. The `ages` answer is still worked out from the emitter's first new entry before that loop.

The order of reservations has to survive this. `vyr__reserve_control_blocks` stays ahead of the reading of `first`, and the ribbon bucket entries are still appended before any job pointer is put into the phase. The age entries are still reserved before the first append. No entry can therefore move once a job refers to it. The age phase also keeps its publish and join apart, because `vyr__finish_control_ages` runs between them. The phases with nothing to do in between use a short `vyr__run_phase`.

The spawn phase already handles being alone. It reads `stage->phase.share_count == 1`, joins before the small inline jobs, and otherwise joins after them. A single-threaded stage now simply takes the first path, so the larger jobs run before the small ones on the tick thread. Warm-up rounds need no special handling, because they go through the same phase functions.

A test should start workers, set a stage single-threaded, lower the particles-per-thread values to 0 so that small phases would be shared, and tick an effect with ordered particles and ribbons, once with a queued warm-up. Recording the thread id in the spawn callback, if it runs in the jobs as I expect, should show only the ticking thread. `stage->phase.share_count` should be 1 after the tick. A second stage without the setting should produce the same particles and still be shared out. The depth sort goes through the work queue instead of a phase, so whether it respects the setting still has to be checked in its own code.

@@ -7,7 +7,9 @@
 // built whole, published to the workers at once and joined once. Control blocks are given to the
 // thread owning their place in the bank's memory, so while a bank keeps its capacity each thread
 // streams the rows it moved the tick before, wherever the ring start has got to; a thread done
-// with its own blocks takes what is left of the others'.
+// with its own blocks takes what is left of the others'. A stage that runs inline (single-threaded,
+// or no worker threads) gets one share for each of these phases, warm-up rounds included, so their
+// jobs all run on the tick thread; vyr__phase_worker_count is where that is decided.
 //
 // [SECTION] Helpers
 // [SECTION] Phases
@@ -55,6 +57,11 @@
     return vyrCurrentContext ? __atomic_load_n(&vyrCurrentContext->worker_count, __ATOMIC_ACQUIRE) : 0u;
 }
 
+// Workers the phases of this stage may use: none when the stage runs inline.
+static inline uint32_t vyr__phase_worker_count(const vyr_stage_s* stage) {
+    return vyr__stage_runs_inline(stage) ? 0u : vyr__worker_count();
+}
+
 static inline void vyr__store_count(uint32_t* count, uint32_t value) {
     __atomic_store_n(count, value, __ATOMIC_RELAXED);
 }
@@ -105,6 +112,29 @@
 // The tick thread runs its share and what is left, then waits for the workers inside the phase.
 static inline void vyr__join_phase(vyr_stage_s* stage) {
     vyr__join_work_phase(&stage->phase);
+}
+
+// Publishes and joins the jobs built, for a phase the tick thread has nothing else to do beside.
+static inline void vyr__run_phase(vyr_stage_s* stage, uint32_t shares) {
+    vyr__publish_phase(stage, shares);
+    vyr__join_phase(stage);
+}
+
+// The shares of a phase whose jobs are each worth a thread (spawn and ribbon jobs): one per job up
+// to one per thread the stage may use.
+static uint32_t vyr__job_phase_shares(const vyr_stage_s* stage, uint32_t jobs) {
+    return vyr__phase_share_count(0, 0, jobs, vyr__phase_worker_count(stage));
+}
+
+// The shares of a phase of `particle_jobs` jobs over `particles` particles, run together with
+// `ribbon_jobs` ribbon jobs: one for every `particles_per_thread` particles and one per ribbon job,
+// up to one per thread the stage may use.
+static uint32_t vyr__particle_phase_shares(const vyr_stage_s* stage, uint64_t particles, uint64_t particles_per_thread, uint32_t particle_jobs,
+                                           uint32_t ribbon_jobs) {
+    const uint32_t workers = vyr__phase_worker_count(stage);
+    const uint32_t shares = vyr__phase_share_count(particles, particles_per_thread, particle_jobs, workers);
+    if (ribbon_jobs == 0) return shares;
+    return vyr__phase_share_count(shares + ribbon_jobs, 1, particle_jobs + ribbon_jobs, workers);
 }
 
 // The share of a particle emitter's job over rows around `offset` (from its bank's ring start):
@@ -241,7 +271,7 @@
             vyr__add_phase_job(stage, vyr__do_spawn_work, entry, stage->phase_jobs.size);
         }
     }
-    vyr__publish_phase(stage, vyr__phase_share_count(0, 0, stage->phase_jobs.size, vyr__worker_count()));
+    vyr__publish_phase(stage, vyr__job_phase_shares(stage, stage->phase_jobs.size));
     const bool alone = stage->phase.share_count == 1;
     if (alone) vyr__join_phase(stage);
     for (uint32_t i = 0; i < parked.size; i++) {
@@ -312,17 +342,12 @@
     for (uint32_t k = entries->size - count; k < entries->size; k++) vyr__add_phase_job(stage, job, &entries->data[k], k);
 }
 
-// Step 16: the control jobs, as a phase of their own or (with `ribbons`) with the ribbon control
-// jobs of step 17. A spawn-location source's list takes its bank's size and ring start, then every
-// block of every controlled bank gets an entry. The entries of the whole phase are in place before
-// it is published, so none moves under a running job. There is a share for every
-// vyr__control_particles_per_thread particles, up to one per thread, and one per ribbon job as
-// well; each block goes to the share owning its rows. Warm-up rounds write into the current
-// buffer whatever the capture flags say (`capture_targets` false).
-static void vyr__run_control_phase(vyr_stage_s* stage, bool capture_targets, bool ribbons) {
-    vyr__reserve_control_blocks(stage);
+// The control entries of a phase, appended to the stage's (their room already reserved): a
+// spawn-location source's list takes its bank's size and ring start, then every block of every
+// controlled bank gets an entry. Warm-up rounds write into the current buffer whatever the capture
+// flags say (`capture_targets` false). Gives the number of particles in the blocks appended.
+static uint64_t vyr__add_control_entries(vyr_stage_s* stage, bool capture_targets) {
     vyr_vector_t<vyr_control_work_entry_s>* entries = &stage->control_work_entries;
-    const uint32_t first = entries->size;
     uint64_t particles = 0;
     for (uint32_t i = 0; i < stage->control_emitters.size; i++) {
         // Plain trimming emitters are aged by their own control blocks (see vyr__finish_control_ages).
@@ -330,25 +355,34 @@
         const uint32_t from = entries->size;
         vyr__append_control_entries(stage, e);
         const bool ages = from < entries->size && vyr__ages_with_control(stage, e, entries->data[from].shared_properties);
-        for (uint32_t k = from; k < entries->size; k++) entries->data[k].ages = ages;
-    }
-    for (uint32_t k = first; k < entries->size; k++) {
-        vyr_control_work_entry_s* entry = &entries->data[k];
-        if (!capture_targets) entry->instance_target = &stage->instances[0];
-        particles += entry->block_end - entry->block_start;
-    }
-    const uint32_t workers = vyr__worker_count();
+        for (uint32_t k = from; k < entries->size; k++) {
+            vyr_control_work_entry_s* entry = &entries->data[k];
+            entry->ages = ages;
+            if (!capture_targets) entry->instance_target = &stage->instances[0];
+            particles += entry->block_end - entry->block_start;
+        }
+    }
+    return particles;
+}
+
+// Step 16: the control jobs, as a phase of their own or (with `ribbons`) with the ribbon control
+// jobs of step 17. The entries of the whole phase are in place before it is published, so none
+// moves under a running job. The particles are shared out by vyr__control_particles_per_thread
+// (see vyr__particle_phase_shares); each block goes to the share owning its rows.
+static void vyr__run_control_phase(vyr_stage_s* stage, bool capture_targets, bool ribbons) {
+    vyr__reserve_control_blocks(stage);
+    vyr_vector_t<vyr_control_work_entry_s>* entries = &stage->control_work_entries;
+    const uint32_t first = entries->size;
+    const uint64_t particles = vyr__add_control_entries(stage, capture_targets);
     const uint32_t blocks = entries->size - first;
     const uint32_t ribbon_jobs = ribbons ? vyr__add_ribbon_bucket_entries(stage) : 0u;
-    uint32_t shares = vyr__phase_share_count(particles, vyr__control_particles_per_thread, blocks, workers);
-    if (ribbon_jobs) shares = vyr__phase_share_count(shares + ribbon_jobs, 1, blocks + ribbon_jobs, workers);
+    const uint32_t shares = vyr__particle_phase_shares(stage, particles, vyr__control_particles_per_thread, blocks, ribbon_jobs);
     vyr__begin_phase(stage);
     for (uint32_t k = first; k < entries->size; k++) {
         vyr__add_phase_job(stage, vyr__control_particles, &entries->data[k], vyr__control_block_share(stage, &entries->data[k], shares));
     }
     vyr__add_ribbon_bucket_jobs(stage, vyr__control_ribbons, ribbon_jobs);
-    vyr__publish_phase(stage, shares);
-    vyr__join_phase(stage);
+    vyr__run_phase(stage, shares);
 }
 
 // Step 18, for the emitters their control blocks aged: each one's blocks, in order, give its front
@@ -363,17 +397,12 @@
     }
 }
 
-// Step 18: one age job per controlled particle emitter that its control blocks did not age, empty
-// banks too, and (with `ribbons`) the ribbon age jobs, as one phase: a share for every
-// vyr__age_particles_per_thread particles (one per ribbon job as well), each emitter's job in the
-// share its index names. While the phase runs, the tick thread trims the emitters their control
-// blocks aged (they are in no job of the phase). The entries are reserved first, so the ageing
-// never has to wait for running jobs to make room.
-static void vyr__run_age_phase(vyr_stage_s* stage, bool ribbons) {
+// The age entries of a phase, appended to the stage's: one per controlled particle emitter that its
+// control blocks did not age, empty banks too. Their room is reserved first, so the ageing never
+// has to wait for running jobs to make room. Gives the number of particles in the banks appended.
+static uint64_t vyr__add_age_entries(vyr_stage_s* stage) {
     const uint64_t needed = (uint64_t)stage->age_work_entries.size + stage->control_emitters.size;
     if (needed > stage->age_work_entries.capacity) stage->age_work_entries.reserve((uint32_t)needed);
-    vyr_vector_t<vyr_age_work_entry_s>* entries = &stage->age_work_entries;
-    const uint32_t first = entries->size;
     uint64_t particles = 0;
     // The control entries are still those of this phase, emitter by emitter in the same order.
     const vyr_vector_t<vyr_control_work_entry_s>& blocks = stage->control_work_entries;
@@ -385,11 +414,20 @@
         if (aged) continue;
         if (const vyr_age_work_entry_s* entry = vyr__append_age_entry(stage, e)) particles += (uint64_t)(entry->last_row + 1);
     }
-    const uint32_t workers = vyr__stage_runs_inline(stage) ? 0u : vyr__worker_count();
+    return particles;
+}
+
+// Step 18: the age jobs and (with `ribbons`) the ribbon age jobs, as one phase. The particles are
+// shared out by vyr__age_particles_per_thread (see vyr__particle_phase_shares), each emitter's job
+// in the share its index names. Between publishing and joining, the tick thread trims the emitters
+// their control blocks aged (they are in no job of the phase).
+static void vyr__run_age_phase(vyr_stage_s* stage, bool ribbons) {
+    vyr_vector_t<vyr_age_work_entry_s>* entries = &stage->age_work_entries;
+    const uint32_t first = entries->size;
+    const uint64_t particles = vyr__add_age_entries(stage);
     const uint32_t ages = entries->size - first;
     const uint32_t ribbon_jobs = ribbons ? vyr__add_ribbon_bucket_entries(stage) : 0u;
-    uint32_t shares = vyr__phase_share_count(particles, vyr__age_particles_per_thread, ages, workers);
-    if (ribbon_jobs) shares = vyr__phase_share_count(shares + ribbon_jobs, 1, ages + ribbon_jobs, workers);
+    const uint32_t shares = vyr__particle_phase_shares(stage, particles, vyr__age_particles_per_thread, ages, ribbon_jobs);
     vyr__begin_phase(stage);
     for (uint32_t k = first; k < entries->size; k++) vyr__add_phase_job(stage, vyr__control_particle_age, &entries->data[k], entries->data[k].emitter_index);
     vyr__add_ribbon_bucket_jobs(stage, vyr__control_ribbons_ages, ribbon_jobs);
@@ -403,8 +441,7 @@
     const uint32_t count = vyr__add_ribbon_bucket_entries(stage);
     vyr__begin_phase(stage);
     vyr__add_ribbon_bucket_jobs(stage, vyr__control_ribbons_ages, count);
-    vyr__publish_phase(stage, vyr__phase_share_count(0, 0, count, vyr__worker_count()));
-    vyr__join_phase(stage);
+    vyr__run_phase(stage, vyr__job_phase_shares(stage, count));
 }
 
 // Step 22: depth sorting of the effects of the next list: sort jobs per layer for guaranteed draw
@@ -438,8 +475,7 @@
         entry->bucket = &bucket;
         vyr__add_phase_job(stage, vyr__update_ribbon_bucket_emitters, entry, stage->phase_jobs.size);
     }
-    vyr__publish_phase(stage, vyr__phase_share_count(0, 0, stage->phase_jobs.size, vyr__worker_count()));
-    vyr__join_phase(stage);
+    vyr__run_phase(stage, vyr__job_phase_shares(stage, stage->phase_jobs.size));
     vyr__finish_ribbon_emitter_jobs(stage);
 }
 
